The in-process tray menu tests end an open menu only by sending WM_CANCELMODE to its owner. Escape, the key a user presses to dismiss the menu, is just a fallback for a menu that stays open, and its effect is not checked. No test opens the menu more than once either, although a resident player does so all day. Please cover dismissal with Escape, including the WM_NULL that follows it. Also cover reopening after either way of closing, with the same items, right edge and foreground owner. The existing checks should stay as strict as they are.

The watcher thread in openAndCancel looks at the open menu, sends WM_CANCELMODE to owner_, and then waits up to 5000 ms for the menu window to stop being visible. Only if that wait fails does it post a WM_KEYDOWN with VK_ESCAPE to the menu. Escape therefore exists in this code as a rescue, so that ShowTrayMenu can return and the test can finish. By the time it is posted, seen.closed is already false, so nothing records whether the key worked.

That is a gap, because the two paths are different. WM_CANCELMODE goes to the owner, and the default window procedure ends the menu from there. Escape is a key message that the menu's own modal loop has to read and act on. A user who opens the tray menu and changes their mind takes the second path, and the promise at the top of the file, that a WM_NULL is posted after the menu closes, should hold there too.

The second gap is repetition. A resident player keeps one process alive and shows the menu many times, while each present test probably opens it at most once. A fault that appears only on a later opening, such as a lost item or an owner that is no longer brought to the foreground, would go unnoticed. Opening the menu several times within one test closes that gap without relying on the order or the process in which the test runner executes the cases.

I want the way of ending to be an argument of openAndCancel, with WM_CANCELMODE as its default. The calls that pass no argument then keep their meaning, and the observation code stays in one place. The alternative is a second function for Escape, but it would repeat the thread, the wait for the menu to appear and the reading of its items, and the two copies could drift apart. A small scoped enum, Ending, is clearer at the call site than a bool, because openAndCancel(Ending::EscapeKey) says what happens.

The fallback needs care. If Escape is the way under test and it fails, posting Escape a second time is a poor rescue: ShowTrayMenu might never return, and the run would hang instead of reporting a failure. The fallback should therefore always be the other way. With CancelMode requested it remains Escape, exactly as today, and with EscapeKey requested it becomes WM_CANCELMODE. A helper, endMenu, that carries out one given way serves both the first attempt and the rescue. The rescue still runs after seen.closed is set, so it cannot turn a failure into a pass.

The two ways also differ in how they are delivered, and I keep that difference. WM_CANCELMODE is sent, as it is now, and the menu thread handles it while it tracks the menu. The key is posted, because a modal menu loop takes keyboard input from the message queue; sending it straight to the menu window would bypass that loop. A posted key simply waits in the queue, so there is no race to worry about when the watcher is quicker than the menu thread.

Take a call with Ending::EscapeKey. Under the present lines it cannot be expressed: the watcher always sends WM_CANCELMODE first, the menu closes, and VK_ESCAPE is never posted. Under the new lines the watcher posts VK_ESCAPE first, and seen.closed is true only if the menu goes away within 5000 ms of that key. A plain openAndCancel() gives the same sequence as before: WM_CANCELMODE, the wait, and Escape only if the menu is still there.

The Escape test should pin down four things: the menu appeared, it closed, no visible menu of this thread remains after ShowTrayMenu returns, and the owner's queue holds a WM_NULL. I do not check how many WM_NULL messages arrive, because the stated behaviour is only that one is posted, and the platform may post others of its own. I also leave out choosing an item: that would run into the player's commands, which is a different subject from dismissing the menu.

For reopening, one test runs three rounds: Escape, WM_CANCELMODE, then Escape again. The second round shows that the menu opens after an Escape, and the third that it opens after a cancel, so both transitions are covered. Each round checks the item ids, the foreground window, the right edge against the desktop's right edge, the closing and the WM_NULL. A SCOPED_TRACE names the way of ending, so that a failure inside the loop says which kind of round it belongs to.

The queue has to be emptied between rounds, or a WM_NULL left from the first round would satisfy the check in the second. Calling drainFindsNull(owner_) as the last step of each round does both jobs, since it removes the owner's queued messages while it looks for the WM_NULL. The rounds also cannot confuse their menus: openAndCancel joins the watcher after ShowTrayMenu returns, so one menu is finished before the next one opens.

The expected ids, 32901, 101, 32900, 40001, 0, 303 and 106, are now needed in two tests. I move them into one constant, kItemIds, so that a change to the menu is made in one place. The comparison in the existing test is still against the same seven values in the same order, and its separate check that itemCount is 7 stays. For vertical placement I add nothing to the loop: the reopening test is about the menu coming back in full, and the right edge is enough to show that it comes back at the taskbar's end.

Two comments have to follow the behaviour. The one above openAndCancel says that the menu is ended the way the platform's default handling does, which is no longer true of every call, so it should speak of the given way. The summary at the top of the file should mention both ways of closing and the reopening. Everything needed is already at hand: the Windows calls are used here today, and iterating over a braced list of Ending values needs no further header beyond the vector one.

@@ -1,7 +1,9 @@
 // PlayerApp::ShowTrayMenu in this process, with the resources linked into
 // the test exe: the real popup opens beside the taskbar with the seven
 // items, its owner is the foreground window while it is open (or a click
-// elsewhere would not close it), and a WM_NULL is posted after it closes.
+// elsewhere would not close it), and a WM_NULL is posted after it closes,
+// whether its owner cancels it or the user presses Escape. After either it
+// opens again with the same items.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +25,15 @@
     if (message.message == WM_NULL) sawNull = true;
   return sawNull;
 }
+
+// The ids of the menu's items, top to bottom.
+const std::vector<UINT> kItemIds{32901, 101, 32900, 40001, 0, 303, 106};
+
+// How an open menu is ended without choosing an item.
+enum class Ending {
+  CancelMode,  // WM_CANCELMODE to the owner, whose default handling ends it
+  EscapeKey,   // the key, which the menu's own message loop reads
+};
 
 // What a second thread saw while the menu was open.
 struct OpenMenu {
@@ -59,9 +70,17 @@
     if (owner_) DestroyWindow(owner_);
   }
 
+  // Ends the open menu in one way; called from the watching thread.
+  void endMenu(HWND menu, Ending ending) {
+    if (ending == Ending::EscapeKey)
+      PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    else
+      SendMessageA(owner_, WM_CANCELMODE, 0, 0);
+  }
+
   // Opens the menu on this thread while another thread looks at it and
-  // then ends it the way the platform's default handling does.
-  OpenMenu openAndCancel() {
+  // then ends it in the given way.
+  OpenMenu openAndCancel(Ending ending = Ending::CancelMode) {
     OpenMenu seen;
     const DWORD thread = GetCurrentThreadId();
     // The watcher owns no windows, so its waits pump nothing of this thread's.
@@ -75,9 +94,12 @@
       for (int i = 0; i < seen.itemCount; ++i) seen.ids.push_back(GetMenuItemID(handle, i));
       seen.foreground = GetForegroundWindow();
       GetWindowRect(menu, &seen.rect);
-      SendMessageA(owner_, WM_CANCELMODE, 0, 0);
+      endMenu(menu, ending);
       seen.closed = pumpUntil([&] { return !IsWindowVisible(menu); }, 5000, 10);
-      if (!seen.closed) PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+      // ShowTrayMenu waits for the menu's end: try the other way, so that a
+      // failure is reported rather than hanging the run.
+      if (!seen.closed)
+        endMenu(menu, ending == Ending::CancelMode ? Ending::EscapeKey : Ending::CancelMode);
     });
     thePlayerApp.ShowTrayMenu();
     watcher.join();
@@ -95,7 +117,7 @@
   OpenMenu seen = openAndCancel();
   ASSERT_TRUE(seen.appeared);
   EXPECT_EQ(seen.itemCount, 7);
-  EXPECT_EQ(seen.ids, (std::vector<UINT>{32901, 101, 32900, 40001, 0, 303, 106}));
+  EXPECT_EQ(seen.ids, kItemIds);
   EXPECT_TRUE(seen.closed);
   // Opened at the taskbar's right end; the platform pulls it inside the
   // screen, so its right edge meets the desktop's.
@@ -110,6 +132,32 @@
   EXPECT_TRUE(drainFindsNull(owner_));
 }
 
+TEST_F(TrayMenuInProcess, EscapeClosesItAndOwnerGetsWmNullAfter) {
+  OpenMenu seen = openAndCancel(Ending::EscapeKey);
+  ASSERT_TRUE(seen.appeared);
+  EXPECT_TRUE(seen.closed);
+  EXPECT_EQ(visibleMenuOf(GetCurrentThreadId()), nullptr);
+  EXPECT_TRUE(drainFindsNull(owner_));
+}
+
+TEST_F(TrayMenuInProcess, OpensAgainAfterEitherWayOfEnding) {
+  RECT desk;
+  ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desk));
+
+  // The second round follows an Escape, the third a cancel.
+  for (Ending ending : {Ending::EscapeKey, Ending::CancelMode, Ending::EscapeKey}) {
+    SCOPED_TRACE(ending == Ending::EscapeKey ? "ended by Escape" : "ended by WM_CANCELMODE");
+    OpenMenu seen = openAndCancel(ending);
+    ASSERT_TRUE(seen.appeared);
+    EXPECT_EQ(seen.ids, kItemIds);
+    EXPECT_EQ(seen.foreground, owner_);
+    EXPECT_EQ(seen.rect.right, desk.right);
+    EXPECT_TRUE(seen.closed);
+    // Empties the queue too, so the next round must bring its own WM_NULL.
+    EXPECT_TRUE(drainFindsNull(owner_));
+  }
+}
+
 TEST_F(TrayMenuInProcess, ModuleWithoutTheMenuShowsNothing) {
   thePlayerApp.instance = GetModuleHandleA("kernel32.dll");
   thePlayerApp.ShowTrayMenu();  // returns at once: there is nothing to track
